Every iteration the raw kernel benchmark times goes through a type-erased callable before it reaches the plane kernel. That cost is part of the reported ns per pixel, and it hides the small wrapper around each kernel from the optimiser. Please take this dispatch out of the timed path, so that the figures contain as little besides the kernel's own work as possible. This matters most for the cheapest packed kernels, where a fixed cost weighs heaviest. Benchmark names, their order, which kernels have a packed run, and the meaning of the ns per pixel counter must stay as they are.

Today `Kernel` is an alias for `std::function<void(RendererConf const&, Tile&)>`, and `RunKernel` receives a reference to one. Each element of `kCases` stores such an object in its `kernel` member, and the registered lambdas pass `c.kernel` on. The call through that object happens once per tile, as the comment above `RunKernel` says, and it falls inside the time being measured. `std::function` erases the type of the callable, so the compiler generally cannot tell which lambda it is calling and cannot inline it.

The size of this cost should be stated honestly. It is a fixed amount per tile, and a tile has 73,984 pixels. By the example in the comment, a run needing 73.984 microseconds a tile reports 1 ns per pixel. If I assume 4 ns for the erased call, the report grows by about 0.00005 ns per pixel. That is tiny, but it is pure overhead, its share grows as a kernel gets faster, and it is a part of the timed path that this program controls itself.

The cause is the table. All elements of `kCases` need one common type, while every lambda has its own closure type, so a `Case` that stores its kernel has to erase that type. The loop in `kRegistered` then reads the kernels back out of the table, and by then the concrete type is lost. Direct calls are possible only if registration happens while the closure type is still known.

So I make `RunKernel` a template on the kernel type and give `Case` a constructor template that registers the benchmarks itself. The entries already have the form of a name, a lambda and a flag, so `{"Thru", ..., true}` simply becomes a call to that constructor, and the entries can stay as written. Inside the constructor `Kernel` is deduced as the closure type, and each registered lambda captures the kernel by value. `RunKernel` is then instantiated once per kernel, and the wrapper's body is known at the call.

A plain function pointer is the obvious smaller step, because lambdas without captures convert to one. It would avoid the `std::function` object, but the pointer would still come out of the table at run time, so the call would stay indirect and the wrapper would most likely not be inlined. Writing out a separate benchmark function for each kernel would also give direct calls, but it would scatter the table and repeat the scalar and packed pairing by hand. The constructor template keeps the table as the single place where a case is described.

Two entries show that registration gives the same result. `Add` has the flag `true`: today the loop registers `Add/scalar` with 0 and `Add/packed` with 1, and the constructor registers the same two names with the same two values. `Blend3` has no packed form: today only `Blend3/scalar` appears, and the constructor's `if (packed)` leaves it at that one name. The total stays at 41 benchmarks for 23 cases, 18 of them with a packed form.

Order and timing of registration need some care. Array elements are initialised in sequence, so the constructors run in table order, and each one registers scalar before packed, just as the loop does now. `kCases` still has static storage, so this happens during static initialisation, before `main` starts the benchmarks. `kRegistered` therefore has no job left and goes away, together with the rule that it must stand below the table. The table must still not become a local, but now because its construction is what performs the registration, so I rewrite that comment.

Lifetimes become simpler. Today the lambdas hold `&c`, a reference to a table element, which is why the table has to outlive them. With the capture by value each benchmark owns its copy of the kernel, and since the kernels capture nothing, that copy costs nothing. The joined name is still a temporary that lasts for one statement, and this remains fine for the reason the present comment gives: the library keeps its own copy.

The includes follow from this. Nothing needs `<functional>` once the alias is gone. `std::string` is still used to build the names, and the standard headers included directly here do not include `<string>`. I add it so that the file does not depend on another header to bring it in. The price of the templates is one instantiation of `RunKernel` per kernel, which costs some compile time and code size and is acceptable in a benchmark program.

This is best checked by comparing the list of registered benchmarks before and after: the same 41 names in the same order, with `Blend3/packed` absent. The ns per pixel figures should stay level or fall very slightly, and for the slow scalar kernels I expect any difference to disappear in the noise. A clear shift in either direction would deserve a look at the generated code, since the kernels themselves and the arguments they receive are the same.

@@ -12,8 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <functional>
 #include <random>
+#include <string>
 
 using namespace tavu_morvane;
 
@@ -65,10 +65,10 @@
     return tile;
 }
 
-using Kernel = std::function<void(RendererConf const&, Tile&)>;
-
-// The indirect call happens once per tile and vanishes among 73,984 pixels. As an example of the
-// counter, a run needing 73.984 microseconds a tile reports 1 ns per pixel.
+// Instantiated for the closure type of each kernel, so the timed loop calls the kernel directly and
+// the compiler can inline its wrapper. As an example of the counter, a run needing 73.984
+// microseconds a tile reports 1 ns per pixel.
+template <typename Kernel>
 void RunKernel(benchmark::State& state, Kernel const& kernel, int aggressive)
 {
     Tile& t = SharedTile();
@@ -90,17 +90,30 @@
 const short kMtx[9] = {1100, -50, -26, -80, 1200, -96, 10, -300, 1314};
 const short kOpt[3] = {0, 0, 0};
 
+// Registers the benchmarks of one kernel while it is constructed, and keeps nothing itself. A kernel
+// stored in a member would need one type common to all cases, and with it an indirect call in the
+// timed loop.
 struct Case
 {
-    char const* name;
-    Kernel kernel;
-    // When false, only the scalar benchmark is registered, since a second run with the flag set
-    // would suggest a comparison that does not exist.
-    bool packed; // has a packed form
+    template <typename Kernel>
+    Case(char const* name, Kernel kernel, bool packed) // packed: has a packed form
+    {
+        // The joined name is a temporary that lasts only for this statement, which is enough
+        // because the library keeps its own copy. The lambda holds its own copy of the kernel, so
+        // nothing refers back to the table.
+        benchmark::RegisterBenchmark((std::string(name) + "/scalar").c_str(),
+                                     [kernel](benchmark::State& s) { RunKernel(s, kernel, 0); });
+        // Without a packed form only the scalar benchmark is registered, since a second run with
+        // the flag set would suggest a comparison that does not exist. Blend3, for instance,
+        // appears only as Blend3/scalar. The 23 cases with 18 packed forms give 41 benchmarks.
+        if (packed)
+            benchmark::RegisterBenchmark((std::string(name) + "/packed").c_str(),
+                                         [kernel](benchmark::State& s) { RunKernel(s, kernel, 1); });
+    }
 };
 
-// The registered benchmarks keep references to these elements, so the table has static storage and
-// must not become a local. Its order is the order of registration.
+// Constructed during static initialisation, so the benchmarks are known before main starts them; the
+// table must not become a local. Its order is the order of registration.
 const Case kCases[] = {
     {"Thru", [](RendererConf const& c, Tile& t) { Thru(c, kTile, kTile, &t.p[0], &t.p[1]); }, true},
     {"Add", [](RendererConf const& c, Tile& t) { Add(c, kTile, kTile, &t.p[0], &t.p[1], &t.p[2]); }, true},
@@ -179,25 +192,4 @@
      false},
 };
 
-// Runs during static initialisation, so the benchmarks are known before main starts them. It has
-// to stay below kCases: objects in one file are initialised in order of definition, and the loop
-// needs the table complete.
-const bool kRegistered = []
-{
-    for (auto const& c : kCases)
-    {
-        // The joined name is a temporary that lasts only for this statement, which is enough
-        // because the library keeps its own copy. The lambda captures c by reference, which refers
-        // to the table's element and not to a loop copy.
-        benchmark::RegisterBenchmark((std::string(c.name) + "/scalar").c_str(),
-                                     [&c](benchmark::State& s) { RunKernel(s, c.kernel, 0); });
-        // Blend3, for instance, appears only as Blend3/scalar. The 23 cases with 18 packed forms
-        // give 41 benchmarks.
-        if (c.packed)
-            benchmark::RegisterBenchmark((std::string(c.name) + "/packed").c_str(),
-                                         [&c](benchmark::State& s) { RunKernel(s, c.kernel, 1); });
-    }
-    return true;
-}();
-
 } // namespace
